The manifest benchmark hides its own failures. A mistyped option or a value such as `1e6` is silently ignored or cut short, so the figures describe a run nobody asked for. When generating the inputs fails, the benchmark carries on regardless. A failed child is reported only by its program name, and the large temporary inputs stay on disk.

Bad arguments should be refused with the usage text and a non-zero exit. Failed generation should stop the run with its reason. A failed child should be identifiable from the message, and the temporary inputs should be removed.

A benchmark is only useful if its figures belong to the run that was asked for. The present code has several spots where something goes wrong and the program either continues or says too little. They share one theme: a failure has to be noticed, named and turned into an exit code.

I start with the arguments. The loop in `main` runs while `i + 1 < argc`, steps by two, and compares each option with `--entries` and `--media-every`. Anything else falls through without a word, and an option in last position with no value is never looked at. The values go through `std::strtoull` with a null end pointer, so trailing characters are dropped and text without digits becomes 0.

Two inputs show the effect. With `--entries 1e6`, `strtoull` stops at the `e` and returns 1, so the benchmark measures a manifest of one entry. With `--entries=50000`, `argc` is 2, the loop body does not run at all, and the default of 300000 entries is measured. Under the new lines the first prints that `--entries` takes a whole number, not "1e6", and the second prints `unknown option --entries=50000`. Both then show the usage and exit with 2.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It reports overflow through `ec`, it rejects an empty text, and for an unsigned type it does not accept a minus sign, whereas `strtoull` turns `-5` into a huge count. I could keep `strtoull` and check `errno` and the end pointer, but the sign and leading blanks would then need checks of their own. A leading plus sign or blank is refused as well, which I find acceptable for a count.

Zero stays a valid value for both options. `--media-every 0` is a reasonable request for no stored media files, and I see no reason to forbid an empty manifest here. The defaults of 300000 and 7 do not change, and correct command lines behave as before.

The `--generate` mode has the same problem in another form. It is recognised only when `argc` is exactly 4, so `--generate 1000` without a folder drops into the option loop, matches nothing, and starts the full benchmark. I now recognise the mode by its first argument alone and then check the argument count and the number. The internal `--measure` mode keeps its exact condition, because only this program starts itself that way; a malformed use of it now ends as an unknown option.

Next comes generation. The benchmark forks, the child calls `generate` and leaves with `_Exit(0)`, and the parent calls `waitpid` but never looks at `status`. The test helpers that write the inputs throw on failure, for instance when the disk is full. In the forked child such an exception is not caught, so the child aborts, and the parent still prints how long the generation took and moves on to inputs that are probably incomplete. If `fork` itself fails, `pid` is -1, no child exists, `status` keeps its initial 0, and the same cheerful line appears.

I therefore wrap `generate` in a small function that catches `std::exception`, prints the folder with the reason, and returns an exit code. The forked child and the `--generate` mode both use it. Catching inside the child matters for more than the message: an exception that unwound further there would run the destructor of `temp` in the child and remove a folder that belongs to the parent. The parent now checks for a failed `fork`, for a failed wait, for a death by signal, and for a non-zero exit code. The signal gets its own text because a child killed that way cannot explain itself.

Then there is `runChild`. Its message contains only `argv[0]`, and the benchmark starts its own executable for each of its measuring modes. A failure in the `db` mode and one in the `mbdb` mode therefore read exactly the same. I print the whole command instead, which gives the mode and the folder and lets a maintainer run it again by hand if the inputs are kept elsewhere. The wording also allows for a program that could not be started, since `runProgram` returns `ok` as false in that case too, for example when the `sqlite3` shell is not installed.

The way `runChild` stops is also wrong. It calls `std::exit(1)`, which does not destroy automatic objects. `temp` is such an object in `main`, and `TempFolder` removes its contents only when it is destroyed, so every failed child leaves the generated database and binary manifest in the system's temporary folder. Throwing a `std::runtime_error` lets the stack unwind and the folder go away.

An uncaught exception does not guarantee unwinding, so there has to be a handler outside the scope of `temp`. I could put a `try` around the rest of `main`, but that would reindent the whole report. I prefer to let the part from `temp` onward become `runBenchmark`, with `main` placed after it to read the arguments, call it and catch. That handler also picks up other standard exceptions from the run, such as those of the filesystem library.

The measuring child needs better words of its own. When the SQLite library cannot read the database, `measure` returns 1 and prints nothing, so the only trace is the parent's line. When `loadManifest` fails, it prints the status number but not which manifest was being loaded. Both messages now carry the path, and the load message says that the number is a status. These go to standard error, which `runProgram` does not capture, so they cannot mix with the figures the parent parses.

I leave the timing alone. The new message in the library mode comes after `time` has been taken, and the one in the load mode after `load`, so nothing is printed while the clock runs. The report lines keep their texts as well, so the results remain comparable with earlier ones.

A check of this should cover `--entries 1e6`, `--entries` with no value, an unknown option and `--generate 1000` with no folder: each must exit with 2, print the usage and start no measurement. `--generate 10` into a folder that cannot be written should exit with 1 and name that folder. A run with the `sqlite3` shell missing from the search path should exit with 1, show the full command and leave no `orvelle-bench-manifest` folder behind. Finally, a small valid run such as `--entries 1000` should still print the whole report and exit with 0.

@@ -29,10 +29,14 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,7 +154,11 @@
         const bench::LibraryRead read = bench::readWithLibrary((folder / "Manifest.db").string(),
                                                                {"select fileID,domain,relativePath from Files"});
         const double time = seconds(start);
-        if (!read.ok) return 1;
+        if (!read.ok) {
+            std::fprintf(stderr, "the SQLite library could not read %s\n",
+                         (folder / "Manifest.db").string().c_str());
+            return 1;
+        }
         std::printf("%.6f %llu\n", time, static_cast<unsigned long long>(read.rows));
         return 0;
     }
@@ -158,7 +166,8 @@
     const Status status = store.loadManifest(folder);
     const double load = seconds(start);
     if (status != kStatusOk) {
-        std::fprintf(stderr, "load failed: %d\n", status);
+        std::fprintf(stderr, "loading the manifest in %s failed: status %d\n", folder.string().c_str(),
+                     status);
         return 1;
     }
     if (mode != "walk") {
@@ -185,12 +194,14 @@
 
 using ChildResult = bench::ChildRun;
 
-/// Runs `argv` as a child; exits when it fails.
+/// Runs `argv` as a child; throws, naming the whole command, when it fails.
 ChildResult runChild(const std::vector<std::string>& argv, bool discardOutput = false) {
     ChildResult result = bench::runProgram(argv, discardOutput);
     if (!result.ok) {
-        std::fprintf(stderr, "child %s failed\n", argv[0].c_str());
-        std::exit(1);
+        std::string command;
+        for (const std::string& arg : argv)
+            command += " " + arg;
+        throw std::runtime_error("child failed or could not be started:" + command);
     }
     return result;
 }
@@ -199,21 +210,37 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-        // Inputs only, into a folder of the caller's choice (for profiling).
-        generate(argv[3], std::strtoull(argv[2], nullptr, 10), 7);
+/// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+bool parseCount(const char* text, std::size_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+/// Tells what is wrong with the arguments and how to call the program; the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_manifest: %s\n"
+                 "usage: bench_manifest [--entries N] [--media-every N]\n"
+                 "       bench_manifest --generate N FOLDER   (only writes the inputs)\n",
+                 problem.c_str());
+    return 2;
+}
+
+/// Writes the inputs and tells why when that fails; the exit code.
+int generateOrReport(const std::filesystem::path& folder, std::size_t entries, std::size_t mediaEvery) {
+    try {
+        generate(folder, entries, mediaEvery);
         return 0;
-    }
-    std::size_t entries = 300000;
-    std::size_t mediaEvery = 7; // one entry in seven of the media kinds has its stored file
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--media-every") == 0) mediaEvery = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "generating the inputs in %s failed: %s\n", folder.string().c_str(), e.what());
+        return 1;
+    }
+}
+
+/// The whole benchmark and its report; throws when a step fails, so that the
+/// temporary inputs are removed on the way out.
+void runBenchmark(std::size_t entries, std::size_t mediaEvery) {
     test::TempFolder temp("orvelle-bench-manifest");
     const std::string exe = bench::selfPath();
 
@@ -221,12 +248,18 @@
         const auto start = Clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            generate(temp.path(), entries, mediaEvery);
+            const int code = generateOrReport(temp.path(), entries, mediaEvery);
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            throw std::runtime_error(std::string("cannot run the generating process: ") + std::strerror(errno));
+        if (WIFSIGNALED(status))
+            throw std::runtime_error("the generating process was killed by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("no inputs to measure: generation failed");
         std::printf("generation took %.1f s\n", seconds(start));
     }
     const auto dbPath = temp / "db" / "Manifest.db";
@@ -306,5 +339,34 @@
     std::printf("    scanCameraRoll          %8.3f s  %6zu files\n", crT, cr);
     std::printf("    scanMessageAttachments  %8.3f s  %6zu files\n", atT, at);
     std::printf("    scanAppFiles            %8.3f s  %6zu app files, %zu WhatsApp files\n", appT, apps, wa);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
+        // Inputs only, into a folder of the caller's choice (for profiling).
+        std::size_t count = 0;
+        if (argc != 4) return usageError("--generate takes a number of entries and a folder");
+        if (!parseCount(argv[2], count))
+            return usageError(std::string("--generate takes a whole number, not \"") + argv[2] + "\"");
+        return generateOrReport(argv[3], count, 7);
+    }
+    std::size_t entries = 300000;
+    std::size_t mediaEvery = 7; // one entry in seven of the media kinds has its stored file
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--entries" && option != "--media-every") return usageError("unknown option " + option);
+        if (i + 1 == argc) return usageError(option + " needs a number");
+        if (!parseCount(argv[i + 1], option == "--entries" ? entries : mediaEvery))
+            return usageError(option + " takes a whole number, not \"" + argv[i + 1] + "\"");
+    }
+    try {
+        runBenchmark(entries, mediaEvery);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_manifest: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
